The AnalyticsManager tests follow events closely but say little about the rest of what the facade promises. I want checks for these cases:

- a user property carried over a failed start, and one sent live
- the cap on cached properties
- an exact decimal value
- an event sent with a named value, a map pointer or a null map, both cached and live
- spending currency before the start
- a social back-end that fails or joins first
- looking up a back-end before and after it joins

A regression there would silently lose analytics data. The checks already in place must stay as strict as they are.

The restart test sends one event, "early", into a process whose main back-end failed, and then expects "early" and "late" in that order in the next process. It says nothing about user properties in the same situation. AnalyticsManager documents the same promise for both kinds: they are kept in the stored preferences until the main back-end is ready and are then sent in their sending order. If property caching broke only on the failed-start path, this test would still pass.

I extend that test instead of writing a parallel one, because the expensive part, a failed dependency check followed by a restart, is already there. The first process sets "tier" to "silver" next to the "early" event, and I check at once that the vendor has received no property. The second process sets "tier" to "gold" after the start. Under the present lines the vendor's property list is never examined in this test. Under the new ones it must be exactly silver, then gold, and the property key must be gone from the preferences.

Using the same property name twice is deliberate. A user property holds one value at the vendor, so the last one delivered is the one that counts. If a stale cached value went out after the live one, the player would stay "silver" with no error anywhere. With two different names the order would matter much less. The "gold" call also goes straight to a running back-end, so the test covers the live path for properties as well as the cached one.

The value table compares what the vendor gets for a cached value and for a live one. It has rows for both integer widths, double, float, an enumeration name and a boolean, but none for engine::Decimal, although ParamValue accepts that type and documents it as a double parameter. I add a row built with Decimal::FromScaled(225, 2), which is 2.25, and expect DoubleParam("param", 2.25). Today a Decimal that came back from the cache as text would go unnoticed. With the row, either path would have to yield the double 2.25.

I choose 2.25 because it has a fractional part and is exactly representable in binary. The check is therefore about the parameter's type and does not depend on rounding. A whole value such as 2.00 would raise a different question, namely whether its stored number still reads back as a double, and the code I can rely on does not settle that. I leave whole decimals out of the table. The test names Decimal directly, so I include its header directly too.

SendEvent has several forms, and the way a caller passes parameters should not decide whether they survive the cache. The new test sends three forms through one lambda, first with the prefix "cached " before the start and then with "live " after it. The forms are a value under a name of its own, a pointer to a map, and a null map pointer. Since the same lambda produces both halves, the two paths cannot drift apart through a typing slip in the test.

For the named form, the value 4 under "world" has to arrive as the integer parameter "world", not under the default name "param". For the map, the vendor has to get "mode" as the text "Relax" and "world" as 4. The null pointer has to produce an event with an empty parameter list. I compare the full list of event names before looking at parameters, because an empty parameter list alone might not distinguish an event without parameters from an event that never arrived.

I do not check the stored text for the null map. What matters to a caller is that the event goes out without parameters, and the way a null map is written to the preferences is probably a detail of the cache. The social back-end has also joined before the replay in that test, so I count its app events and expect six, three from each pass.

The test on calls that do not wait for the start sends an exception, a user id and an earned currency too early, and expects them to be dropped. Spending currency is missing there, although it is a separate method and could be routed to the cache by mistake while earning is not. I add the call and correct the comment, which counts three calls and speaks of a single currency call. I also check that the event key is absent just before the start, so a failure points at the caching and not only at its effect after the replay.

The social back-end needs a test of its own for failure. It is started together with the main one, but only the main one decides whether the facade is ready. In the new test the social initialisation is answered with false before the dependency check is answered. The completion must still run once, the cached and the live event must both reach the main vendor, and the social fake must show one init call, no activation and no app event. I give the answers by hand so that the failure certainly comes first and is an explicit answer, not just a missing one.

That case also brings out a difference callers can trip over. FB() returns the social back-end as soon as Initialize has created it, while GetAnalyticsPlatform searches only the registered ones. After a failed social start, FB() is therefore not null, GetAnalyticsPlatform for FacebookPlatform is null, and Platforms() has one entry. Checking the three side by side documents the difference better than a comment would.

The lookup test follows the same accessors through a normal start. Before Initialize, FB() is null and Platforms() is empty. After Initialize, FB() is set but nothing is registered. Once the social answer arrives, the typed lookup returns the same pointer as FB(), while the main back-end is still not found and the cached event has not been sent. After the main answer the list is social first, then main, and the social fake has received the cached event. A restart has to bring back the initial state, because otherwise a later test could inherit a back-end from an earlier one.

The cap is documented for events and, separately, for user properties, so properties need their own overflow case. The test sends one event and then the cap plus three properties, p0 onwards. With kMaxCachedItems at 200 that makes 203 properties, so p0, p1 and p2 fall out, p3 is at the front and p202 at the back. The single event is older than all of them and must still arrive, which shows that a full property list does not push events out. I compute the last index from the constant, so the test survives a different cap.

I leave the warning for dropped properties unchecked, because its wording for that list would be a guess on my part. For the property comparisons I use gmock's Pair matcher, which fits the recorded name and value pairs and keeps the expectations short. The expectations follow from the documented behaviour of the facade and its back-ends, so no production code needs to change. If one of them fails, the failure should be treated as a defect in the facade and not as a reason to loosen the test.

@@ -8,6 +8,7 @@
  * is how the tests carry a cache from one process into the next.
  */
 #include "engine/core/Log.h"
+#include "engine/json/Decimal.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "sdk/core/AnalyticsManager.h"
 #include "sdk/core/FacebookPlatform.h"
@@ -27,6 +28,7 @@
 using engine::PlayerPrefs;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace sdktest {
 namespace {
@@ -93,6 +95,9 @@
     // The start has failed by now, yet the event is still cached, because the manager is not
     // initialized. It is neither sent nor lost.
     AnalyticsManager::SendEvent("early");
+    // A property sent now has to wait in the same way.
+    AnalyticsManager::UserProperty("tier", "silver");
+    EXPECT_TRUE(analytics->UserProperties().empty());
     EXPECT_FALSE(AnalyticsManager::IsInitialized());
     EXPECT_EQ(failedCompletions, 0);
     EXPECT_TRUE(log.Contains("[LMLog] Could not resolve all Firebase dependencies: UnavailableMissing "));
@@ -101,9 +106,14 @@
     RestartProcess();
     StartAnalytics();
     AnalyticsManager::SendEvent("late");
+    AnalyticsManager::UserProperty("tier", "gold");
     // The stored event is replayed during the start, before the caller can send a live one, hence
     // "early" ahead of "late".
     EXPECT_THAT(analytics->EventNames(), ElementsAre("early", "late"));
+    // The order matters even more for a property: the vendor keeps the last value it gets, so the
+    // stale "silver" must not arrive after the live "gold".
+    EXPECT_THAT(analytics->UserProperties(), ElementsAre(Pair("tier", "silver"), Pair("tier", "gold")));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kPropertyKey));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(PlayerPrefs::HasKey(kEventKey));
 }
@@ -126,6 +136,7 @@
         {"32-bit integer", int32_t{5}, IntParam("param", 5)},
         {"64-bit integer", int64_t{1} << 40, IntParam("param", int64_t{1} << 40)},
         {"double", 0.5, DoubleParam("param", 0.5)},
+        {"exact decimal", engine::Decimal::FromScaled(225, 2), DoubleParam("param", 2.25)},
         {"float keeps its own digits", 0.1f, DoubleParam("param", 0.1)},
         {"enumeration by member name", EnumName{"REWARDED"}, TextParam("param", "REWARDED")},
         {"boolean", true, TextParam("param", "True")},
@@ -147,13 +158,43 @@
     }
 }
 
+TEST_F(AnalyticsManagerTest, NamedValuesAndMapPointersArriveTheSameCachedAndLive)
+{
+    const ParamMap map{{"mode", std::string("Relax")}, {"world", int32_t{4}}};
+    const ParamMap* none = nullptr;
+    // One lambda for both passes, so that the cached and the live calls can't differ.
+    const auto sendAll = [&](const std::string& prefix) {
+        AnalyticsManager::SendEvent(prefix + "named", "world", ParamValue(int32_t{4}));
+        AnalyticsManager::SendEvent(prefix + "map", &map);
+        AnalyticsManager::SendEvent(prefix + "null map", none);
+    };
+    sendAll("cached ");
+    StartAnalytics();
+    sendAll("live ");
+
+    // The names come first: they prove that the events without parameters did arrive.
+    ASSERT_THAT(analytics->EventNames(), ElementsAre("cached named", "cached map", "cached null map", "live named",
+                                                     "live map", "live null map"));
+    for (const char* prefix : {"cached ", "live "}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_THAT(OwnParameters(std::string(prefix) + "named"), ElementsAre(IntParam("world", 4)));
+        EXPECT_THAT(OwnParameters(std::string(prefix) + "map"),
+                    ElementsAre(TextParam("mode", "Relax"), IntParam("world", 4)));
+        EXPECT_TRUE(OwnParameters(std::string(prefix) + "null map").empty());
+    }
+    // The social back-end joined before the replay, so it got both passes as well.
+    EXPECT_EQ(social->AppEvents().size(), 6u);
+}
+
 TEST_F(AnalyticsManagerTest, OnlyEventsAndPropertiesWaitForTheStart)
 {
-    // These three calls are dropped when they come before the start. None of them is cached, not
-    // even the currency call, which after a start does reach the vendor as an event.
+    // These four calls are dropped when they come before the start. None of them is cached, not
+    // even the two currency calls, which after a start do reach the vendor as events.
     AnalyticsManager::SendException(std::runtime_error("before"));
     AnalyticsManager::SetUserId("u1");
     AnalyticsManager::EarnVirtualCurrency("Hint", 1, "Reward", "Level");
+    AnalyticsManager::SpendVirtualCurrency("Hint", 1, "Use", "Game");
+    EXPECT_FALSE(PlayerPrefs::HasKey(kEventKey));
     StartAnalytics();
     EXPECT_TRUE(crash->Reports().empty());
     EXPECT_TRUE(analytics->UserIds().empty());
@@ -242,6 +283,64 @@
     EXPECT_THAT(OwnParameters("live"), ElementsAre(DoubleParam("value", 0.02), TextParam("currency", "USD")));
 }
 
+TEST_F(AnalyticsManagerTest, ABackEndIsFoundOnceItHasJoined)
+{
+    EXPECT_EQ(AnalyticsManager::FB(), nullptr);
+    EXPECT_TRUE(AnalyticsManager::Platforms().empty());
+
+    AnalyticsManager::SendEvent("cached");
+    AnalyticsManager::Initialize([&] { ++completions; });
+    // FB() hands out the social back-end from here on, but the lookup by type only knows those that
+    // have joined.
+    EXPECT_NE(AnalyticsManager::FB(), nullptr);
+    EXPECT_TRUE(AnalyticsManager::Platforms().empty());
+    EXPECT_EQ(AnalyticsManager::GetAnalyticsPlatform<Lumafen::FacebookPlatform>(), nullptr);
+
+    // The social back-end joins first. That alone neither starts the facade nor sends the cache.
+    social->AnswerInit(true);
+    StepFrames(1);
+    EXPECT_EQ(AnalyticsManager::GetAnalyticsPlatform<Lumafen::FacebookPlatform>(), AnalyticsManager::FB());
+    EXPECT_EQ(AnalyticsManager::GetAnalyticsPlatform<Lumafen::FirebasePlatform>(), nullptr);
+    EXPECT_FALSE(AnalyticsManager::IsInitialized());
+    EXPECT_TRUE(social->AppEvents().empty());
+
+    analytics->AnswerDependencyCheck(platform::DependencyStatus::Available);
+    StepFrames(1);
+    EXPECT_EQ(completions, 1);
+    auto platforms = AnalyticsManager::Platforms();
+    ASSERT_EQ(platforms.size(), 2u);
+    EXPECT_EQ(platforms[0], AnalyticsManager::FB());
+    EXPECT_EQ(platforms[1], AnalyticsManager::GetAnalyticsPlatform<Lumafen::FirebasePlatform>());
+    ASSERT_EQ(social->AppEvents().size(), 1u);
+    EXPECT_EQ(social->AppEvents()[0].name, "cached");
+
+    // A new process knows none of the old back-ends.
+    RestartProcess();
+    EXPECT_EQ(AnalyticsManager::FB(), nullptr);
+    EXPECT_TRUE(AnalyticsManager::Platforms().empty());
+}
+
+TEST_F(AnalyticsManagerTest, ASocialBackEndThatFailsDoesNotHoldBackTheMainOne)
+{
+    AnalyticsManager::SendEvent("cached");
+    AnalyticsManager::Initialize([&] { ++completions; });
+    social->AnswerInit(false);
+    StepFrames(1);
+    analytics->AnswerDependencyCheck(platform::DependencyStatus::Available);
+    StepFrames(1);
+    AnalyticsManager::SendEvent("live");
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(analytics->EventNames(), ElementsAre("cached", "live"));
+    // The failed back-end still exists, but it never joined and nothing was sent through it.
+    EXPECT_NE(AnalyticsManager::FB(), nullptr);
+    EXPECT_EQ(AnalyticsManager::GetAnalyticsPlatform<Lumafen::FacebookPlatform>(), nullptr);
+    EXPECT_EQ(AnalyticsManager::Platforms().size(), 1u);
+    EXPECT_EQ(social->InitCalls(), 1);
+    EXPECT_EQ(social->Activations(), 0);
+    EXPECT_TRUE(social->AppEvents().empty());
+}
+
 TEST_F(AnalyticsManagerTest, AStoredCacheThatDoesNotParseIsDroppedAndTheStartGoesOn)
 {
     engine::LogCapture log;
@@ -344,6 +443,25 @@
     EXPECT_EQ(names.back(), "last");
 }
 
+TEST_F(AnalyticsManagerTest, TheCacheKeepsOnlyTheNewestPropertiesAndLeavesTheEventsAlone)
+{
+    const size_t extra = 3;
+    const size_t sent = AnalyticsManager::kMaxCachedItems + extra;
+    // The event is older than every property, so a cap shared by both lists would drop it first.
+    AnalyticsManager::SendEvent("only");
+    for (size_t i = 0; i < sent; ++i)
+        AnalyticsManager::UserProperty("p" + std::to_string(i), std::to_string(i));
+
+    RestartProcess();
+    StartAnalytics();
+    EXPECT_THAT(analytics->EventNames(), ElementsAre("only"));
+    // p0, p1 and p2 fall out, so the front is p3.
+    auto properties = analytics->UserProperties();
+    ASSERT_EQ(properties.size(), AnalyticsManager::kMaxCachedItems);
+    EXPECT_THAT(properties.front(), Pair("p3", "3"));
+    EXPECT_THAT(properties.back(), Pair("p" + std::to_string(sent - 1), std::to_string(sent - 1)));
+}
+
 TEST_F(AnalyticsManagerTest, AStoredCacheLongerThanTheCapIsCutAtItsOldestEnd)
 {
     // Builds a stored list of cap + 3 entries, longer than the manager itself would write.
